The SharedString tests mostly check the handle that ends up with a text. They rarely check the block or handle that loses something. No check notices when an assignment fails to give back one of several uses, when a move constructor leaves its source still pointing at the block, or when a container takes the wrong number of uses for a handle kept outside it. Such mistakes leak or double-free symbol names. Extend the tests to cover both sides of these transfers, default-constructed handles, and vector, hash map and ordered map storage. Existing checks must stay.

I start from what a SharedString promises. A handle either owns one use of a counted block or borrows a text that somebody else keeps alive. Each copy, assignment, move and destruction has to keep the count equal to the number of owning handles. The present tests check that mostly from the winning side: they look at the handle that received the text and seldom ask what happened to the block or handle that gave something up.

The clearest gap is assignment over a handle whose block has another user. In the self-assignment test, `a = b` replaces the last use of "only use", and afterwards only the "other" block is examined. In the borrowed test, `shared = copy` replaces the sole use of "x", and the checks are that `shared` no longer owns a block and points at `owner`. In both cases no handle is left that could report the old block's count.

As an example, suppose the copy assignment took the new text but forgot to release the old block. With the present lines, `shared = copy` still gives `IsShared()` false and the pointer from `owner.c_str()`, so the test passes and the block simply leaks. If a second handle `first` holds the block "y" while `second` is assigned over, the same mistake leaves `first.UseCount()` at 2. The correct value is 1, so the failure is an ordinary assertion and does not depend on a leak checker.

I keep the existing sole-use cases and put the witnessed cases after them. It is tempting to add a second handle to the existing `shared` example, but that would change what it exercises: the assignment there frees the block, whereas a witness would keep the block alive. Both paths matter, so each gets its own handles. In the self-assignment test, `c` watches the block that `d` leaves. After `d = a`, the count of "other" has to be 3, because `a`, `b` and `d` all hold it.

The move test has the matching blind spot. After `SharedString b(std::move(a))` it checks that `b` has the old pointer and a count of 1, but it never looks at `a`. If the move constructor copied both fields without resetting the source, `a` and `b` would both own a block whose count is 1. Both present checks on `b` would pass, and the trouble would only come later, as a use of freed memory or a double release. With the new checks, `a.CStr()` has to read "" straight after the move, so the faulty version fails there by reading "moved".

Inspecting a moved-from object is normally questionable, but here the class documents the result: the move constructor leaves its source as a borrowed empty text. The test can therefore rely on `a.IsShared()` being false and `a.UseCount()` being 0. The header does not say the same beside the move assignment, so I make no claim about the source of an assignment.

That restraint affects how I test move assignment over a block with another user. An implementation that swaps the two handles would be legitimate, and the old block would then stay with the source until the source is destroyed. I therefore put `target` and `source` in an inner scope and read `kept.UseCount()` after it closes. The count has to be 1 at that point whether the assignment releases at once or swaps, while a lost use would still show as 2.

Default construction needs a small addition as well. In the first test, `c` is default-constructed and immediately overwritten, so its starting state is never observed. It should be a borrowed "" with a count of 0. After `c = b`, I also check that `c` itself reports 3 and has the same character pointer as `a`, because today the count is read only through `a` at that point.

Containers are where these handles live in practice, as keys of symbol tables, so the counts should be checked through them too. A vector is the simplest stress, because growing it relocates its elements repeatedly. Pushing one handle 20 times must give a count of 21, shrinking to 5 elements must give 6, and clearing must give 1. I also assert at compile time that the move constructor is noexcept, since that is what lets the vector move its elements on growth. The counts alone could not show this, because copying and then destroying the old elements ends at the same numbers.

In the hash map test, the stored keys all come from temporaries, so no outside handle sees what the table does with a use. A handle `held` that stays beside the table gives that view. Its count is 2 once the key is stored, and the stored key must have the same character pointer, which proves that the table shares the block instead of copying the text. Writing to the same key again must leave the count at 2, and erasing the entry must bring it back to 1.

The ordered map ignores case, which raises a separate question about which handle survives as the key. Inserting under "PATH" after "Path" keeps the first key, so I check that the first entry still reads "Path". Assigning through a handle reading "VERSION" should find the existing entry, leave the size at 2 and take no use of that handle's block. That leaves `again.UseCount()` at 1, while the value becomes 4.

All of this stays within the public interface and the standard library; the only new includes are `<type_traits>` and `<vector>`. The expected values follow from the documented semantics of the class and from the standard container rules, so nothing here should need a change in SharedString itself. I leave out self-move assignment, because the header makes no promise about it and a test would invent one.

@@ -2,8 +2,10 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "System/SharedString.h"
 
@@ -24,9 +26,14 @@
         SharedString b(a);
         EXPECT_EQ(b.CStr(), a.CStr()); // the same characters, not a copy
         EXPECT_EQ(a.UseCount(), 2u);
-        SharedString c;
+        SharedString c; // starts as a borrowed empty text
+        EXPECT_STREQ(c.CStr(), "");
+        EXPECT_FALSE(c.IsShared());
+        EXPECT_EQ(c.UseCount(), 0u);
         c = b;
         EXPECT_EQ(a.UseCount(), 3u);
+        EXPECT_EQ(c.UseCount(), 3u);
+        EXPECT_EQ(c.CStr(), a.CStr());
     }
     EXPECT_EQ(a.UseCount(), 1u);
     EXPECT_STREQ(a.CStr(), "symbol");
@@ -50,6 +57,15 @@
     a = b;
     EXPECT_EQ(a.CStr(), otherText);
     EXPECT_EQ(b.UseCount(), 2u);
+
+    // Assigning over one of two uses gives back just that use.
+    SharedString c("shared");
+    SharedString d(c);
+    d = a;
+    EXPECT_EQ(c.UseCount(), 1u);
+    EXPECT_STREQ(c.CStr(), "shared");
+    EXPECT_EQ(d.CStr(), otherText);
+    EXPECT_EQ(a.UseCount(), 3u);
 }
 
 TEST(SharedString, BorrowedHandlesCopyNothing)
@@ -71,6 +87,14 @@
     EXPECT_FALSE(shared.IsShared());
     EXPECT_EQ(shared.CStr(), owner.c_str());
 
+    // With another handle on the block, only the one use is given back.
+    SharedString first("y");
+    SharedString second(first);
+    second = copy;
+    EXPECT_EQ(second.UseCount(), 0u);
+    EXPECT_EQ(first.UseCount(), 1u);
+    EXPECT_STREQ(first.CStr(), "y");
+
     EXPECT_EQ(SharedString::Borrow(nullptr).CStr(), nullptr);
 }
 
@@ -81,10 +105,42 @@
     SharedString b(std::move(a));
     EXPECT_EQ(b.CStr(), text);
     EXPECT_EQ(b.UseCount(), 1u);
+    EXPECT_STREQ(a.CStr(), ""); // the source is left a borrowed empty text
+    EXPECT_FALSE(a.IsShared());
+    EXPECT_EQ(a.UseCount(), 0u);
     SharedString c("replaced");
     c = std::move(b);
     EXPECT_EQ(c.CStr(), text);
     EXPECT_EQ(c.UseCount(), 1u);
+
+    // Moving over one of two uses gives it back, at the latest when the
+    // source is gone.
+    SharedString kept("kept");
+    {
+        SharedString target(kept);
+        SharedString source("source");
+        target = std::move(source);
+        EXPECT_STREQ(target.CStr(), "source");
+        EXPECT_EQ(target.UseCount(), 1u);
+    }
+    EXPECT_EQ(kept.UseCount(), 1u);
+    EXPECT_STREQ(kept.CStr(), "kept");
+}
+
+TEST(SharedString, VectorElementsHoldOneUseEach)
+{
+    // Lets a growing vector move its elements instead of copying them.
+    static_assert(std::is_nothrow_move_constructible_v<SharedString>);
+    SharedString name("element");
+    std::vector<SharedString> names;
+    for (int i = 0; i < 20; ++i)
+        names.push_back(name);
+    EXPECT_EQ(name.UseCount(), 21u);
+    EXPECT_EQ(names.front().CStr(), name.CStr());
+    names.resize(5);
+    EXPECT_EQ(name.UseCount(), 6u);
+    names.clear();
+    EXPECT_EQ(name.UseCount(), 1u);
 }
 
 TEST(SharedString, KeysOfHashMapsAndOrderedMaps)
@@ -100,6 +156,16 @@
     EXPECT_EQ(symbols.count(SharedString::Borrow("productcode")), 0u);
     EXPECT_EQ(String::Hasher()(SharedString("abc")), String::Hasher()("abc"));
 
+    // A handle kept beside the table shares its block with the stored key.
+    SharedString held("InstallFolder");
+    symbols[held] = 3;
+    EXPECT_EQ(held.UseCount(), 2u);
+    EXPECT_EQ(symbols.find(SharedString::Borrow("InstallFolder"))->first.CStr(), held.CStr());
+    symbols[held] = 4; // already stored: no further use
+    EXPECT_EQ(held.UseCount(), 2u);
+    symbols.erase(held);
+    EXPECT_EQ(held.UseCount(), 1u);
+
     std::map<SharedString, int, String::LessNoCase> registry;
     registry[SharedString("Path")] = 1;
     registry[SharedString("PATH")] = 2;
@@ -107,6 +173,12 @@
     EXPECT_EQ(registry.size(), 2u);
     EXPECT_EQ(registry.find("path")->second, 2); // heterogeneous lookup by text
     EXPECT_EQ(registry.begin()->first.UseCount(), 1u);
+    EXPECT_STREQ(registry.begin()->first.CStr(), "Path"); // the first spelling stays
+    SharedString again("VERSION");
+    registry[again] = 4; // finds "Version" and takes no use of this block
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(again.UseCount(), 1u);
+    EXPECT_EQ(registry.find("version")->second, 4);
 }
 
 } // namespace
